The RTF tests reduce each character's colour to a single letter, and every colour outside the source viewer's own five comes out as the same "?". A round trip that swaps red and green would therefore look correct. We want tests that pin the actual values of such colours after writing and reading back, for a whole document, a partial range, and two written ranges nested in one document.

The helper coloursOf puts a StyledText into a QTextDocument and returns colours(doc), which has one letter per character. The letters cover the viewer's five roles and the absence of a colour, and anything else becomes "?". That is convenient for role colours, but it discards information for the rest. RtfWriter is documented to add any other colour in the range after its five table entries, so an index mistake among those added entries is exactly what this notation hides.

Take a document with "red" in QColor(255, 0, 0) followed by "green" in QColor(0, 128, 0). With coloursOf the result is "????????", and it is the same string if the two colours are exchanged or both words come back red. A helper that writes the colour's name wherever the colour changes, followed by the text, gives "[#ff0000]red[#008000]green" instead. Any exchange or merge of the two colours then changes the string, and the failure message shows which word is wrong.

I prefer a second helper next to coloursOf over more letters in the shared colours function. That function lives in a header that probably serves other tests too, and a letter for each extra colour would only move the problem to the next unlisted one. The new helper can use StyledText directly, through size, text and colorAt, without a document in between. It has one limit: QColor::name gives "#000000" for an invalid colour as well as for black, so a character without a colour of its own would look black. The comment on the helper should say so, and the new test should colour all of its text. coloursOf stays the right tool where that difference matters.

The test needs more than one extra colour, a role colour between them, and an extra colour that returns later. The sequence red, green, tag blue and red again covers this, because the writer has to go back to an entry it has already used. A range from 5 to 12 then starts inside "green" and ends after the first letter of "again", so it should read back as "[#008000]een[#0000ff]tag[#ff0000]a". In that range green comes before red, which probably gives the table a different order from the whole document's. I compare only the colours that come back and leave the order of the added entries unpinned, since the header does not promise one.

The last case puts two written ranges, "red" and "green", side by side inside an outer RTF group. Each range carries its own colour table with one added colour, so both probably use the same index for different values. The reader is documented to give each nested document its own table, and the expected string fails if one table leaks into the other. None of this needs an outside RTF program, so the checks run on every machine, and no production code has to change.

@@ -26,6 +26,20 @@
     QTextDocument doc;
     styled.toDocument(doc);
     return colours(doc);
+}
+
+// The text with "[#rrggbb]" wherever a run of another colour starts: tells apart the
+// colours that coloursOf shows as "?". Text with no colour of its own would look black
+// here, so this is for text that is coloured throughout.
+std::string colourRuns(const StyledText& styled)
+{
+    QString out;
+    for (int i = 0; i < styled.size(); ++i) {
+        if (i == 0 || styled.colorAt(i) != styled.colorAt(i - 1))
+            out += QStringLiteral("[%1]").arg(styled.colorAt(i).name());
+        out += styled.text().at(i);
+    }
+    return out.toStdString();
 }
 
 const char* kTable = "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue128;}";
@@ -95,6 +109,30 @@
     EXPECT_EQ(RtfReader::parse(RtfWriter::rangeRtf(doc, 3, 3)).text(), QString());
 }
 
+TEST(RtfWriter, ColoursOutsideTheTableKeepTheirValues)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat red, green, tag;
+    red.setForeground(QColor(255, 0, 0));
+    green.setForeground(QColor(0, 128, 0));
+    tag.setForeground(QColor(0, 0, 255)); // one of the five, between the others
+    cursor.insertText(QStringLiteral("red"), red);
+    cursor.insertText(QStringLiteral("green"), green);
+    cursor.insertText(QStringLiteral("tag"), tag);
+    cursor.insertText(QStringLiteral("again"), red);
+
+    EXPECT_EQ(colourRuns(RtfReader::parse(RtfWriter::rangeRtf(doc, 0, doc.characterCount()))),
+              "[#ff0000]red[#008000]green[#0000ff]tag[#ff0000]again");
+    // A range that meets green before red.
+    EXPECT_EQ(colourRuns(RtfReader::parse(RtfWriter::rangeRtf(doc, 5, 12))),
+              "[#008000]een[#0000ff]tag[#ff0000]a");
+    // Two ranges inside one document, each with a colour added to its own table.
+    const QString nested = QStringLiteral("{\\rtf1") + RtfWriter::rangeRtf(doc, 0, 3)
+        + RtfWriter::rangeRtf(doc, 3, 8) + QStringLiteral("}");
+    EXPECT_EQ(colourRuns(RtfReader::parse(nested)), "[#ff0000]red[#008000]green");
+}
+
 TEST(RtfWriter, RealReaderShowsTheColours)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
